Several failures in the directional blur and portrait glow tests say too little to act on. The zoom sample count test and the transparent glow pixel test compare bytes but do not print the pixels involved. The glow reference cases leave brightness and contrast out of their trace. The thread comparison identifies a filter by its index alone, and it would also pass if both applies failed and left equal pictures. Make these failures show the pixel values, the full glow settings and the filter's name, and report a failed apply separately, so a broken filter can be diagnosed from the test output.

These tests check the right things, but some of their messages stop short of what I need when one fails. The zoom sample count test compares four bytes with `std::memcmp` and asserts that the result is 0. On a mismatch the output holds only the sign or size of the `memcmp` result and the coordinates. That tells me where the pixel is, but not whether a colour is off by one, the alpha is wrong, or the pixel was never written.

The transparent pixel test for the glow has the same gap. Its alpha check compares `r[3]` with `t[3] * 204 / 255`, so it does show two alpha values, but the colour check again reduces three bytes to one `memcmp` result. The useful facts there are the source pixel, the blurred pixel and the result side by side. If the result still holds the source colours, the composite step probably did not take the blurred ones, and if it holds neither set, the mixing is probably wrong.

For both places I want one small function that turns a pixel into labelled text in memory order: blue, green, red, alpha. `std::to_string` is the right tool because streaming a `uint8_t` directly prints a character rather than a number. `PainterTest::SamePixels` gives readable differences for whole pictures, but it does not fit here: the zoom test builds only selected expected pixels, and the glow test looks at two positions. Building extra pictures just to reuse it would obscure both tests.

As an example, suppose the zoom test expects the bytes 120, 64, 30, 200 at x 14, y 137 and the filter gives 121, 64, 30, 200. Today the message shows a nonzero comparison result and "14,137". With the pixel text it reads "x 14, y 137: expected b 120 g 64 r 30 a 200, got b 121 g 64 r 30 a 200", followed by the source pixel. The source belongs there because a result equal to it suggests that the pixel was simply copied. The assertion itself stays an `ASSERT_EQ` on all four bytes, so it still stops at the first mismatch.

In the transparent glow test I prefer a `SCOPED_TRACE` placed right after `r` is obtained over a message on each check. One trace then covers both the alpha check and the colour check below it, and the two cannot drift apart. The text is built even when everything passes, which costs nothing worth noticing for a single pixel.

The glow reference cases already carry a trace, but it holds only `c[0]` and `c[3]`. For the case `{1, -20, 40, 35}` it prints "1 35", so I have to go back to the table to learn that brightness is -20 and contrast is 40. Those two values drive the final adjustment, which is one of the steps that can be wrong. Naming all four gives "radius 1, brightness -20, contrast 40, strength 35", and the case can be rebuilt from the output alone.

The thread comparison has two problems. It prints only the index, so a failing motion blur appears as "2", and that number would point at another filter if the list were ever reordered. Pairing each maker with a name makes the same failure say "motion". The second problem is that the results of the two `Apply` calls are dropped. `ApplyFresh` fills its destination with zeros before applying, so two applies that fail before writing anything leave two blank pictures, which compare equal, and the test passes without having compared any filtering. `ApplyFresh` already takes an optional `bool*` for the answer, so I can check each run and say which thread count failed.

Those two checks should hold today, because `Apply` returns true unless it is cancelled or an allocation fails, and the plain progress object that `ApplyFresh` uses is never cancelled. I use `EXPECT_TRUE` rather than an assertion, so one failing filter does not hide the others and the picture comparison is still reported. The filter settings, the source picture and the fresh filter in each pool scope stay as they are. What these tests pin down therefore remains intact, with a successful apply added to it.

@@ -183,6 +183,14 @@
     filter->SetDefaultParameters();
     setup(*filter);
     return filter;
+}
+
+// The bytes of a pixel for failure messages, in memory order. A uint8_t streamed as it is would
+// print as a character.
+std::string PixelText(const uint8_t* p)
+{
+    return "b " + std::to_string(p[0]) + " g " + std::to_string(p[1]) + " r " + std::to_string(p[2]) + " a " +
+           std::to_string(p[3]);
 }
 
 // ---- Against the references.
@@ -228,7 +236,10 @@
             }
             uint8_t expected[4];
             Finish(expected, s, source.GetPixel(x, y));
-            ASSERT_EQ(0, std::memcmp(expected, actual.GetPixel(x, y), 4)) << x << "," << y;
+            const uint8_t* got = actual.GetPixel(x, y);
+            ASSERT_EQ(0, std::memcmp(expected, got, 4))
+                << "x " << x << ", y " << y << ": expected " << PixelText(expected) << ", got " << PixelText(got)
+                << ", source " << PixelText(source.GetPixel(x, y));
         }
     }
 }
@@ -434,7 +445,8 @@
     // Strength 0 makes a zero, so the step leaves every pixel and only the adjustment acts.
     const int32_t cases[][4] = {{5, 5, 5, 80}, {2, 0, 0, 100}, {1, -20, 40, 35}, {3, 0, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[3]));
+        SCOPED_TRACE("radius " + std::to_string(c[0]) + ", brightness " + std::to_string(c[1]) + ", contrast " +
+                     std::to_string(c[2]) + ", strength " + std::to_string(c[3]));
         auto filter = Make<cPortraitGlowFilter>([&](auto& f) {
             f.radius = c[0];
             f.brightness = c[1];
@@ -465,6 +477,9 @@
     EXPECT_EQ(result.GetPixel(4, 4)[3], 255);
     const uint8_t* t = blurred.GetPixel(9, 7);
     const uint8_t* r = result.GetPixel(9, 7);
+    // Shown with a failure of either check below.
+    SCOPED_TRACE("source " + PixelText(source.GetPixel(9, 7)) + ", blurred " + PixelText(t) + ", result " +
+                 PixelText(r));
     EXPECT_EQ(r[3], t[3] * 204 / 255);
     // When the computed alpha is 0 the step returns early and the source colours stay, so colours
     // are compared only otherwise.
@@ -500,27 +515,31 @@
 TEST(DirectionalBlurs, OneAndEightThreadsAgree)
 {
     const Painter::cPicture source = MixedAlphaPicture(64, 53, 13);
-    const std::vector<std::function<std::unique_ptr<Quorvane::cFilter>()>> makers = {
-        With<cZoomBlurFilter>([](auto& f) { f.amount = 60; f.centerX = 30; }),
-        With<cRadialBlurFilter>([](auto& f) { f.amount = 30; }),
-        With<cMotionBlurFilter>([](auto& f) { f.radius = 12; f.angle = 25; f.spacing = 2; }),
-        With<cPortraitGlowFilter>(),
+    const std::vector<std::pair<std::string, std::function<std::unique_ptr<Quorvane::cFilter>()>>> makers = {
+        {"zoom", With<cZoomBlurFilter>([](auto& f) { f.amount = 60; f.centerX = 30; })},
+        {"radial", With<cRadialBlurFilter>([](auto& f) { f.amount = 30; })},
+        {"motion", With<cMotionBlurFilter>([](auto& f) { f.radius = 12; f.angle = 25; f.spacing = 2; })},
+        {"glow", With<cPortraitGlowFilter>()},
     };
     // Each filter is made afresh inside its pool scope, so the two runs share no state besides the
     // source.
-    for (size_t i = 0; i < makers.size(); ++i) {
+    for (const auto& [name, make] : makers) {
         Painter::cPicture one, eight;
+        bool oneOk = false, eightOk = false;
         {
             cPoolThreads threads(1);
-            auto filter = makers[i]();
-            one = ApplyFresh(*filter, source);
+            auto filter = make();
+            one = ApplyFresh(*filter, source, &oneOk);
         }
         {
             cPoolThreads threads(8);
-            auto filter = makers[i]();
-            eight = ApplyFresh(*filter, source);
-        }
-        EXPECT_TRUE(PainterTest::SamePixels(one, eight)) << i;
+            auto filter = make();
+            eight = ApplyFresh(*filter, source, &eightOk);
+        }
+        // Two failed applies can leave two blank pictures, which would compare equal.
+        EXPECT_TRUE(oneOk) << name << ", one thread";
+        EXPECT_TRUE(eightOk) << name << ", eight threads";
+        EXPECT_TRUE(PainterTest::SamePixels(one, eight)) << name;
     }
 }
 
